A device description or a user device file can leave a text empty. Parameter names (including the main switch name), group names, the alarm name in `Get_qz2_alarm_name` and the list choice in `Get_generic_lvalue` then come out blank, so an operator cannot tell what the row stands for.

Where such a text is empty or only blanks, show the text the device's own description gives. If that is missing too, show `#` and a number: the parameter, group or alarm number, or the node's value for a list choice. Texts that exist must appear as they do today, and the stale mark must still work on list choices.

The members involved copy a text from the device slot straight into the field and stop there. `Name_text` does it with `Dev_parm_name_text`, `Get_generic_text` with `Dev_slot_parm_name`, `Get_qz2_alarm_name` with `Dev_slot_alarm_text`, and the two group members with `Dev_group_text`. None of them looks at what it got, so an empty name becomes an empty field.

That is a real loss of information, because the member knows the number at that point. In `Get_generic_text`, for example, `p` and `s` have both been checked as non-zero, so there is a definite parameter to talk about, yet the operator gets a label with nothing in it. The list choice is similar: `Get_generic_lvalue` has found a matching entry, and if that entry has no text the row says nothing about the value.

The device slots keep two copies of these texts, one as the description gives it and one with the changes from a user device file. An empty text in the user's copy therefore does not mean that the device has no name for the item. The description's own text is the better first substitute, since it is readable, and a bare number should be the last resort.

I want one helper for the fallback instead of a check in each member. It works on the field after the normal text has been set, in the same way as `Mark_stale_text` does. If the field's text is empty or only blanks, it puts in the description's own text, and if that is no better it prints `#` and the number. The present calls stay where they are, so a text that exists takes the same path as before.

The obvious alternative is a helper that receives both texts as arguments and picks one. I prefer to fill the field first, because the second text is then fetched only after the first has been copied. The result does not depend on whether two calls to `Dev_slot_parm_name` or `Dev_slot_alarm_text` return pointers that can be held side by side. It also avoids testing the returned pointer of `Dev_group_text` in new code, since `Fv_text` receives it just as it does now.

Blanks have to count as missing. A name made of three spaces looks the same on the screen as an empty one, and `Skip_blanks` already gives me the test: if the first character after the blanks is the terminator, there is nothing to read. A name with leading blanks and real characters after them is not touched, so its layout stays as it is.

For the number of a parameter I use `p`, the device parameter number the row resolves to. `DEVICE_PARM` also has `pnum`, the number on the device itself, but the slot's parameter key combines `pnum` with `remote`, so `pnum` alone is probably not unique. Groups and alarms use the number passed to the text lookup. The `#` form needs no translation and cannot easily be mistaken for a measured value.

A list choice is different, because its position in the drop list means little to an operator. There I show the node's value from `Gn_val`, which is what the text would have explained. The lookup compares only the low byte, so the full value can also be more telling than the entry. The number that `Fv_int` puts in the field remains the index, and the `erx` case returns earlier and is not affected.

Take parameter 12 whose user name is empty while the description calls it `Case temp`. `Get_generic_text` gives an empty text today and will give `Case temp`. If the description has no name either, the present result is still empty and the new one is `#12`. A parameter named `Fan delay` in the user's copy gives `Fan delay` both before and after.

For a list choice, suppose that the node's value is 3, that it matches an entry, and that the entry has no text in either copy. A fresh value now gives an empty field, and a stale one gives a lone `*` on screens that use the mark. With the fallback placed before the `SCREENS_NO_MARK_LIST` check, the fresh value gives `#3` and the stale one `*#3`. On the screens without the mark it is `#3` in both cases, because the member returns right after the text is complete.

Group names need slightly more care, since the description's copy is read directly from `group_text_base`. That array has `DEV_GROUPS` rows, so the group number must lie in 1 to `DEV_GROUPS` before I subtract 1, and the slot pointer must not be null. A group number outside that range has no text of its own and falls through to the number. `Get_generic_grp_name` keeps passing the slot number as the group number, as it does today, and still shows `NOT_CFG` when no slot is selected. Both group members share one helper so that they cannot drift apart.

A test should pin down the three steps for a parameter name: the user's text when present, the description's text when the user's is empty or blank, and `#` with the number when both are missing. The same is worth checking once for a group and an alarm, with a group number above `DEV_GROUPS` as the boundary case. For list choices it should cover the fresh and stale forms and confirm that the field's number is still the index. Any existing test that expects an empty field for an unnamed item would contradict the new behaviour, and that still has to be checked.

@@ -6,6 +6,10 @@
  * passed between the helpers here count from 1 with 0 for none, whereas the pv:: tables and
  * several Format_ and Dev_ functions count from 0. Get_gn_hvac_hum_snsr also writes to the node's
  * values.
+ *
+ * A parameter name, group name, alarm name or list choice that the user's copy of the device texts
+ * leaves empty is shown as the description's own text, and as "#" and a number when that is empty
+ * too (Fill_missing_text).
  */
 #include "screens/nodes/gn_param_rows.h"
 
@@ -120,11 +124,39 @@
     Fv_printf(stale ? "*%s" : "%s", Skip_blanks(text));
 }
 
+// Whether the field's text is empty or holds only blanks, which look the same on the screen.
+bool Text_missing() { return *Skip_blanks(field_value.mmi_fld_text) == '\0'; }
+
+// Completes a device text just put into the field: a missing one is replaced by own, the text as
+// the device description gives it, and when that is missing too by "#" and the number, so that the
+// row still says what it stands for. A text that is there stays as it is.
+void Fill_missing_text(const char* own, int32_t number)
+{
+    if (!Text_missing())
+        return;
+    Fv_text(own);
+    if (Text_missing())
+        Fv_printf("#%d", number);
+}
+
 void Name_text(int32_t slot, int32_t p)
 {
     char name[FV_TEXT_SIZE];
     Dev_parm_name_text(name, sizeof name, slot, p);
     Fv_text(name);
+    Fill_missing_text(Dev_slot_parm_name(slot, p, false), p);
+}
+
+// The name of group g (1-based) of the slot. A number past the device's groups has no text of its
+// own and is shown as the number.
+void Slot_group_text(int32_t slot, int32_t g)
+{
+    Fv_text(Dev_group_text(slot, g));
+    const DEVICE_SLOT* d = Dev_slot(slot);
+    const char* own = "";
+    if (d && In(g, 1, DEV_GROUPS))
+        own = d->group_text_base[g - 1];
+    Fill_missing_text(own, g);
 }
 
 // The node (1-120) of the current object's generic node, by the device's kind.
@@ -227,9 +259,11 @@
     field_value.mmi_fld_kind = FV_TEXT;
     const int32_t p = Row_parm();
     const int32_t s = Slot_sel();
+    if (p == 0 || s == 0)
+        return;
     // The name goes through "%s" so that a percent sign in it is not taken as a format.
-    if (p && s)
-        Fv_printf("%s", Dev_slot_parm_name(s, p, true));
+    Fv_printf("%s", Dev_slot_parm_name(s, p, true));
+    Fill_missing_text(Dev_slot_parm_name(s, p, false), p);
 }
 
 void Get_generic_value_units()
@@ -267,7 +301,7 @@
     // In this list the row's entry is a group number, not a device parameter.
     const int32_t g = Row_parm();
     if (g)
-        Fv_text(Dev_group_text(s, g));
+        Slot_group_text(s, g);
 }
 
 void Get_generic_ivalue()
@@ -327,6 +361,10 @@
     char text[FV_TEXT_SIZE];
     Dev_drop_text(text, sizeof text, s + 1, l + 1, index);
     Fv_text(text);
+    // An entry without a text is shown by the node's value, not by its place in the list. This
+    // comes before the stale mark, so that the mark stands in front of the value: "*#3".
+    Dev_slot_drop_text(text, sizeof text, s + 1, l + 1, index, false);
+    Fill_missing_text(text, Gn_val(n, p));
     if (Shown_on(SCREENS_NO_MARK_LIST))
         return;
     const DEVICE_PARM* d = Device_parm(Dev_slot(s + 1), p);
@@ -360,6 +398,7 @@
     if (!In(slot, 1, DEVICE_SLOT_COUNT) || p == 0)
         return;
     Fv_text(Dev_slot_alarm_text(slot, p, pv::octl_gn_user_enable() != 0));
+    Fill_missing_text(Dev_slot_alarm_text(slot, p, false), p);
 }
 
 void Get_generic_grp_name()
@@ -367,7 +406,10 @@
     if (!global_v_fld)
         return;
     const int32_t s = Slot_sel();
-    Fv_text(s ? Dev_group_text(s, s) : NOT_CFG);
+    if (s)
+        Slot_group_text(s, s);
+    else
+        Fv_text(NOT_CFG);
 }
 
 void Get_generic_version() { Device_id_part(ID_CHARS); }
